The PostgreSQL connection tests only ever connect to a server that trusts everyone, so the password they pass is never checked. An office's real server asks for one. Please cover that situation: when the program has to ask the user for a password, connecting with the right one, connecting with a wrong one or none, taking it from libpq's password file, and reconnecting after a lost connection. No password may show up in the errors of a refused or lost connection. The results must not depend on password settings of the machine running the tests.

The throwaway server behind these tests is created with trust authentication, so a connection as its superuser succeeds whatever password it carries. `FailedConnectNamesTheServerButNeverThePassword` passes `password` to `PgConnection`, but the four settings it loops over have no login that the server refuses because of the password. The check that the password stays out of the error is therefore made only where the password plays no part in the failure.

That leaves a real part of `PgConnection` without coverage here. Its constructor takes an optional password, `needs_password` tells the program whether to ask the user, and `reset` has to log in again by itself. An office's server asks for passwords, so these are the paths a user takes on the first connection and after every dropped one.

The test support already has what is needed. `PgTestServer::password_role` creates a login role that must give its password over TCP with scram-sha-256 and returns settings without the password. I can build everything on that function, and no other file has to change.

Roles belong to the whole server, not to one database, and there is one server per test process. If every test created a role with the same fixed name, the second creation would probably fail. The fixture's `password_user` therefore derives the name from `settings_.database`. `fresh_database` creates a new database each time, so the role name should be new as well, also when a test is repeated in the same process.

The second concern is the machine that runs the tests. Without a password from the caller, libpq looks in the user's password file, or in the file that `PGPASSFILE` names, and it also honours `PGPASSWORD`. With `PGPASSWORD` set in a developer's shell, `needs_password` could answer false for a role that needs one. `PasswordFile` therefore points `PGPASSFILE` into a `TempDir` and unsets `PGPASSWORD`. `ScopedEnv` restores the earlier state of each variable when the test ends, including the state of not being set.

I considered a single class that sets only `PGPASSFILE`. It would be shorter, but a stray `PGPASSWORD` takes precedence over the file, so the password file test could pass or fail for the wrong reason. Two `ScopedEnv` members cost little and close that hole. Member order matters here: `dir_` comes before `path_`, and `path_` before `file_env_`, because each initializer uses the one before it.

libpq ignores a password file that the group or others can read. A file written with a usual umask would be skipped, and the test would then see a missing password. `PasswordFile::write` therefore restricts the permissions to the owner's read and write. Until `write` is called the file does not exist, which libpq treats as having no entry, so the same class also serves the tests that want no password file.

For `needs_password` I use a table with four cases. The trusted superuser gives false and the password role gives true. A port where nothing listens and a database that does not exist both give false, because the header says that a failure for another reason is left for the real connection to report. The last two matter most to a user: a program that asks for a password when the server is simply down sends that user looking in the wrong place.

The test for the caller's password starts with `PgConnection c(office)` and no password. That must fail, and the error must contain `usuario "` followed by the role's name. The same settings with `kPassword` then connect, and `SELECT current_user` returns `office.user`. Reading the user back shows that the login really is the role and not the superuser that `db()` uses.

The password file test works in two steps. First the file holds an entry for a colleague whose name is the role's name plus `_otro`; `needs_password(office)` must still be true and the connection must fail. Then the file holds the role's own entry, the answer turns false, and `PgConnection agent(office)` connects without a password from the caller. A final check passes a wrong password while the file holds the right one. It must fail, because libpq consults the file only when no password is given.

For a refused password I extend the existing loop instead of writing another test, since its checks on the error should hold for this failure too. `wrong_password` copies `settings_` and takes only the user from the role, as `no_user` does. The role's password is `password + "-otra"`, so the attempted `Clave-Secreta-91` is wrong, yet it is the beginning of the right one. One search for `password` in the error therefore catches a leak of either.

As an example, take `Clave-Secreta-91` in that loop. Under the present lines it accompanies four settings: an unused port, the database `no_existe`, the name `dbname=postgres` and the user `nadie`. Trust authentication never compares it with anything. With the fifth settings the server compares it with `Clave-Secreta-91-otra` and refuses the login, so the error now comes from a failed password check.

`reset` deserves its own test because `PgSettings` deliberately holds no password. If `reset` connected from the settings alone, it would work against a trusting server and fail in an office. In `ResetGivesThePasswordAgain` the role creates its own schema, since `current_schema()` skips schemas on which the user has no USAGE privilege. The superuser then terminates the role's backend. The next statement must report the lost connection without the password, and after `reset` both the user and the schema `Agente Dos` must be back. No password file entry exists in that test, so the password can only come from what the connection keeps in memory.

One case I leave out on purpose is what `needs_password` answers when the file holds a wrong password. The header's wording suggests false, but it does not state this case outright, and I do not want a test to settle a contract that the header leaves open. The `setenv` and `unsetenv` calls are POSIX rather than standard C++. That is acceptable here, because the test server already looks for its binaries under a Unix path and can run as the user nobody.

@@ -1,6 +1,7 @@
 // The PostgreSQL connection against a throwaway server of the test process: values round-trip
 // exactly through parameters and bulk loads, transactions roll back and retry, a user's schema
-// name stays a name, and connection failures read as the office's server in Spanish.
+// name stays a name, a password reaches the server from the caller or from libpq's password file,
+// and connection failures read as the office's server in Spanish.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -16,11 +20,15 @@
 
 #include "database/pg_connection.h"
 #include "pg_server.h"
+#include "temp_dir.h"
 
 namespace quorvi {
 namespace {
 
 using testing::PgTestServer;
+using testing::TempDir;
+
+constexpr const char* kPassword = "Clave-Secreta-91";
 
 class PgTest : public ::testing::Test {
 protected:
@@ -36,6 +44,13 @@
         return db().exec("SELECT count(*) FROM " + table).int64(0, 0);
     }
 
+    // Settings of a user who must give this password. Users belong to the whole server, so the
+    // name carries the one of the test's own database.
+    PgSettings password_user(const std::string& password) {
+        return server_->password_role("usuario_" + settings_.database, password,
+                                      settings_.database);
+    }
+
     PgTestServer* server_ = nullptr;
     PgSettings settings_;
     std::optional<PgConnection> conn_;
@@ -63,6 +78,49 @@
 
 private:
     std::string saved_;
+};
+
+// An environment variable with another value (unset for nullopt) while the object lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The password file libpq reads, in place of the one of whoever runs the tests; it does not exist
+// until write() gives it its one entry.
+class PasswordFile {
+public:
+    void write(const PgSettings& s, const std::string& password) {
+        std::ofstream out(path_);
+        out << s.host << ':' << s.port << ':' << s.database << ':' << s.user << ':' << password
+            << '\n';
+        // libpq ignores a file that others may read.
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path path_ = dir_.path() / "claves";
+    ScopedEnv file_env_{"PGPASSFILE", path_.string()};
+    ScopedEnv password_env_{"PGPASSWORD", std::nullopt};
 };
 
 struct Row {
@@ -378,8 +436,61 @@
         EXPECT_THROW(db().quote_identifier(name), std::runtime_error) << name;
 }
 
+// The user is asked for a password when the server wants one, not when the connection works
+// without it or fails for another reason.
+TEST_F(PgTest, NeedsPasswordOnlyWhenTheServerWantsOne) {
+    PasswordFile no_file;
+    PgSettings nobody_listens = settings_;
+    nobody_listens.port = PgTestServer::unused_port();
+    PgSettings no_database = settings_;
+    no_database.database = "no_existe";
+    const struct {
+        const char* name;
+        PgSettings settings;
+        bool needed;
+    } cases[] = {
+        {"the server lets the user in without one", settings_, false},
+        {"the server asks for one", password_user(kPassword), true},
+        {"no server answers", nobody_listens, false},
+        {"the database does not exist", no_database, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PgConnection::needs_password(c.settings), c.needed);
+    }
+}
+
+TEST_F(PgTest, PasswordOfTheCallerOpensTheConnection) {
+    PasswordFile no_file;
+    const PgSettings office = password_user(kPassword);
+    const std::string error = error_of([&] { PgConnection c(office); });
+    EXPECT_NE(error.find("usuario \"" + office.user + "\""), std::string::npos) << error;
+
+    PgConnection agent(office, kPassword);
+    EXPECT_EQ(agent.exec("SELECT current_user").text(0, 0), office.user);
+}
+
+TEST_F(PgTest, PasswordFileServesItsOwnUser) {
+    PasswordFile file;
+    const PgSettings office = password_user(kPassword);
+    PgSettings colleague = office;
+    colleague.user += "_otro";
+    file.write(colleague, kPassword);
+    EXPECT_TRUE(PgConnection::needs_password(office));
+    EXPECT_NE(error_of([&] { PgConnection c(office); }), "");
+
+    file.write(office, kPassword);
+    EXPECT_FALSE(PgConnection::needs_password(office));
+    PgConnection agent(office);
+    EXPECT_EQ(agent.exec("SELECT current_user").text(0, 0), office.user);
+
+    // A password the caller gives counts, not the file's.
+    const std::string wrong = std::string(kPassword) + "-otra";
+    EXPECT_NE(error_of([&] { PgConnection c(office, wrong); }), "");
+}
+
 TEST_F(PgTest, FailedConnectNamesTheServerButNeverThePassword) {
-    const std::string password = "Clave-Secreta-91";
+    const std::string password = kPassword;
     PgSettings nobody_listens = settings_;
     nobody_listens.port = PgTestServer::unused_port();
     PgSettings no_database = settings_;
@@ -389,7 +500,11 @@
     conninfo_name.database = "dbname=postgres";
     PgSettings no_user = settings_;
     no_user.user = "nadie";
-    for (const PgSettings& s : {nobody_listens, no_database, conninfo_name, no_user}) {
+    // The right password begins with the one given, so the search below finds either.
+    PgSettings wrong_password = settings_;
+    wrong_password.user = password_user(password + "-otra").user;
+    for (const PgSettings& s :
+         {nobody_listens, no_database, conninfo_name, no_user, wrong_password}) {
         SCOPED_TRACE(s.port + " " + s.database + " " + s.user);
         const std::string error = error_of([&] { PgConnection c(s, password); });
         EXPECT_EQ(
@@ -422,5 +537,26 @@
     EXPECT_EQ(db().exec("SELECT current_schema()").text(0, 0), "Agente Uno");
 }
 
+// The settings hold no password: a reset must still log in where the server asks for it.
+TEST_F(PgTest, ResetGivesThePasswordAgain) {
+    PasswordFile no_file;
+    const PgSettings office = password_user(kPassword);
+    PgConnection agent(office, kPassword);
+    agent.exec("CREATE SCHEMA \"Agente Dos\"");
+    agent.set_search_path("Agente Dos");
+    ASSERT_TRUE(db().exec("SELECT pg_terminate_backend($1::int4, 5000)", {agent.backend_pid()})
+                    .boolean(0, 0));
+
+    const std::string error = error_of([&] { agent.exec("SELECT 1"); });
+    EXPECT_EQ(error.rfind("Se perdio la conexion con el servidor de la oficina", 0), 0u) << error;
+    EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
+    EXPECT_FALSE(agent.connected());
+
+    agent.reset();
+    EXPECT_TRUE(agent.connected());
+    EXPECT_EQ(agent.exec("SELECT current_user").text(0, 0), office.user);
+    EXPECT_EQ(agent.exec("SELECT current_schema()").text(0, 0), "Agente Dos");
+}
+
 }  // namespace
 }  // namespace quorvi
